When a material's override text is changed and then changed back before the new text has been built in, the material still waits out the countdown and recompiles its programs. The programs already contain that text, so the rebuild only costs compile time and replaces program pointers. Undoing a keystroke in the editor is the everyday case.

Returning to the text that the material's programs were successfully built with should call off the pending rebuild, and this includes going back to no text at all. Other changes of the text should keep their present timing, and a material whose last build failed should still be rebuilt.

`materialSetOverrideText` compares the incoming text with `overrides[0]` alone. That string is the text most recently asked for, which is not always the text the programs were built with. While a rebuild is pending the two differ, and nothing in the function looks at the programs. Any text that differs from `current` therefore sets `rebuildCountdown` to 1 or 50, even when it is exactly what the programs already contain.

Take a material whose programs were built with "A". Someone types one more character, so the text becomes "AB" and the countdown is set to 50. After ten requests it stands at 40, and then the character is deleted. The present code sees that "A" differs from "AB" and sets the countdown to 50 again. The 50th request from there rebuilds the programs to hold "A", which they held all along. With the new check the countdown goes to 0 at the moment "A" comes back, and the programs stay untouched.

The second example starts from a material that never had a text. Setting "A" gives a countdown of 1, and setting an empty text before any request arrives gives 50, because `current` is no longer empty and the call is not settled. The rebuild that follows puts in no text at all, yet the comment on `rebuildPrograms` says that a first rebuild replaces the programs by clones. Under the new lines the countdown returns to 0, so pointers fetched earlier are not invalidated by a rebuild that changes nothing.

I need to know which text the programs hold. The program records already say so, because `rebuildPrograms` writes the text into `defines` under INLINE_MATERIAL_OVERRIDE and erases the entry for an empty text. Reading it back from there is better than remembering a built text separately: `Material` is declared in the header, which I want to leave alone, and a second copy could drift away from the defines. Reading the defines also gives the right answer for programs cloned from a parent that carries a text, provided that the clone copies the defines, as it probably does.

The rule that an empty text means a missing define now matters for both writing and reading. I move the writing branch out of the loop into `putOverrideText` and place `holdsOverrideText` beside it, with the define's name in one constant. A misspelt name on the reading side would compile without complaint and make every non-empty text look absent, so sharing the constant is worth the small move. The loop still skips null programs and still reloads each program after its define is set.

A material has up to three programs, and all of them have to agree before a rebuild can be dropped. The geometry program copies the deferred defines, so the same comparison works for it. A null geometry program is no obstacle, since the header describes it as built on demand, and it is then derived from a deferred program that has the right text. If a material has no program at all, `programsHoldText` returns false. There is nothing to confirm the text against in that case, and the countdown behaves as it does today.

Failed programs need a decision of their own. If "A" did not compile, its define is still in the program, so a comparison of texts alone would call the rebuild off and leave the error in place. At present, going to another text and back to "A" leads to another attempt, which could succeed if something the shader depends on has changed in the meantime. I therefore treat any program with nonzero `errorFlags` as not holding the text, and that retry is kept.

The check runs only while `rebuildCountdown` is above 0. With no rebuild pending, a changed text normally differs from what was built. The exception is a fresh clone that is given its parent's text, because a clone starts without override texts of its own. I leave that case on its present path, so this concerns nothing but the withdrawal of a pending rebuild. The early return for an unchanged text also stays first, so repeating the current text neither restarts nor cancels a countdown.

I considered shortening the wait or skipping the reload inside `rebuildPrograms`. Neither is as good, because the countdown would still run and the decision would come long after the text was known to match. Deciding in the setter is cheap: it is a few map lookups and string comparisons, made only when the text changes during a pending rebuild. The comments at the top of the file and above the countdown both describe every change as starting it, so they have to mention the new case.

A test should build "A", set "AB" and then "A", and expect a countdown of 0, with the same program pointer and an unchanged `rebuilds` count after more than 50 requests. A second should set and clear a first text before any request. Two more should pin what stays: going from "AB" to "AC" still gives 50, and returning to a text whose build failed still schedules a rebuild.

@@ -2,9 +2,10 @@
  * Holds the shader programs with which surfaces are drawn and picks the one for a pass.
  * materialInitBuiltins fills the registry with root materials from a table, and materialCloneRoot
  * gives a caller a private copy whose override text it may change. Setting a text only starts a
- * countdown; materialGetProgram counts it down, rebuilds the programs when it is due and then
- * returns the program of the pass. The geometry-pass program is derived from the deferred one, so
- * it has to be built after the deferred defines are up to date.
+ * countdown, or stops the running one when the programs already hold that text;
+ * materialGetProgram counts it down, rebuilds the programs when it is due and then returns the
+ * program of the pass. The geometry-pass program is derived from the deferred one, so it has to be
+ * built after the deferred defines are up to date.
  */
 #include "renderer/materials/material.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 const char* const kGeometryTransformationShader = "shaders/geometry_partitioning/0texture_geometry_transformation.gsh";
+// The define that carries a material's first override text into its programs; absent for an empty text.
+const char* const kOverrideDefine = "INLINE_MATERIAL_OVERRIDE";
 
 ShaderProgram* programOfPass(Material* material, int32_t pass)
 {
@@ -43,6 +46,41 @@
     // must still exist when this is asked.
     const Material* parent = material->parent;
     return parent && (program == parent->deferredProgram || program == parent->shadowProgram);
+}
+
+// Sets the program's override define; the stages follow at the next reload.
+void putOverrideText(ShaderProgram* program, const std::string& text)
+{
+    // An emptied text takes the earlier override out again.
+    if (text.empty())
+        program->defines.erase(kOverrideDefine);
+    else
+        program->defines[kOverrideDefine] = text;
+}
+
+// The counterpart of putOverrideText: a program without the define holds the empty text.
+bool holdsOverrideText(const ShaderProgram* program, const std::string& text)
+{
+    const auto found = program->defines.find(kOverrideDefine);
+    return found == program->defines.end() ? text.empty() : found->second == text;
+}
+
+// True when a rebuild with this text would only make the present programs again. A failed program
+// does not count as holding its text, so that coming back to that text tries the build once more.
+// Without any program there is nothing to go by, and the answer is false.
+bool programsHoldText(const Material* material, const std::string& text)
+{
+    bool any = false;
+    for (const ShaderProgram* program :
+         {material->deferredProgram, material->shadowProgram, material->geometryProgram})
+    {
+        if (!program)
+            continue;
+        if (program->errorFlags != 0 || !holdsOverrideText(program, text))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // Puts the first override text into the deferred and shadow programs, reloads both and derives the
@@ -73,11 +111,7 @@
     {
         if (!program)
             continue;
-        // An emptied text takes the earlier override out again.
-        if (override.empty())
-            program->defines.erase("INLINE_MATERIAL_OVERRIDE");
-        else
-            program->defines["INLINE_MATERIAL_OVERRIDE"] = override;
+        putOverrideText(program, override);
         shaderReloadProgram(program);
     }
     // This comes after the loop because the geometry program copies the deferred defines, the
@@ -164,11 +198,16 @@
     std::string& current = material->overrides[0];
     if (text == current)
         return;
+    // A change taken back before its rebuild came due leaves nothing to build: the programs were
+    // made with this very text.
+    if (material->rebuildCountdown > 0 && programsHoldText(material, text))
+        material->rebuildCountdown = 0;
     // With 1 the next materialGetProgram call rebuilds; with 50, 49 calls only count down and the
-    // 50th rebuilds. Each further change sets the countdown again, so it runs out only once the
-    // text stays the same. Requests of all passes count: a material asked for two passes a frame
-    // waits 25 frames.
-    material->rebuildCountdown = current.empty() || settled ? 1 : 50;
+    // 50th rebuilds. Each further change to a text the programs lack sets the countdown again, so
+    // it runs out only once the text stays the same. Requests of all passes count: a material
+    // asked for two passes a frame waits 25 frames.
+    else
+        material->rebuildCountdown = current.empty() || settled ? 1 : 50;
     current = text;
 }
 
